When MultiByteToWideChar or WideCharToMultiByte fails, the caller gets 0 and a bare error number, and ERROR_INVALID_PARAMETER alone covers many different mistakes. Conversions that succeed but replace text, including those of AnsiToWide, WideToAnsi, WideToUtf8 and Utf8ToWide, leave no sign at all. That makes garbled text hard to trace to its source.

Setting the environment variable VREX_TRACE_CODEPAGE=1 should produce one stderr line for each such failure, with its reason, and for each conversion that delivers replaced text. The converted text must not be printed. Successful size queries stay silent. Results, last errors and default output must not change.

The two entry points report every failure through Fail, which stores a number with SetLastError and returns 0. That is the platform's contract and has to stay. As a diagnostic it is thin, because the code that knows why the call was refused discards that knowledge immediately.

ERROR_INVALID_PARAMETER is the worst case. One condition at the top of each entry point joins an unknown page, a null input, a bad input length, a negative output length, a missing output buffer and an output that is the input buffer. The same number also stands for an input or a result that is too long for an int, and for a default character passed with UTF-8. Someone who reads 87 from GetLastError has to check all of these by hand.

The second gap is loss without failure. AnsiToWide, WideToAnsi, WideToUtf8 and Utf8ToWide all collect an illFormed flag, and two of them a used flag as well, and then drop them. MultiByteToWideChar looks at illFormed only when MB_ERR_INVALID_CHARS is given. WideCharToMultiByte passes used on only to a caller that supplies usedDefault. So the facts are already computed, and they only need somewhere to go.

I do not want to change any signature or result. The helpers are used widely, for example on registry text and type library paths, and their leniency is documented behaviour. An exception or a new out parameter would therefore be wrong. An opt-in trace on stderr leaves each caller with the value it gets today, and an environment variable suits a platform whose ANSI page is already chosen by VREX_ACP.

VREX_TRACE_CODEPAGE is read in TraceEnabled through a function-local static, so the lookup happens once, at the first event, and its initialisation is thread-safe. An unset variable, an empty value and "0" all leave the trace off. A successful conversion that replaced nothing never reaches that check, so the ordinary path only gains the filling of a small CallInfo and a test of flags that already exist.

CallInfo carries the function name, the page number and the input length. For a known page I record page->id instead of the codePage argument, so a call with CP_ACP should show the page that was really used, which is what one needs when text is garbled. If no page was found, only the requested number is available, and that is what appears. The length is recorded as passed, so -1 in a line means a zero-terminated input.

The line never contains the text itself. Conversions handle paths, titles and other user data, and a diagnostic switch should not copy those into a terminal or a collected log. A length, a page and a reason are usually enough to find the call.

To name the argument at fault, the joined condition becomes ArgumentProblem, which both entry points share. It tests the same cases in the same order and returns a description or null. The final comparison can be plain out == in, because a null input has already been refused by then, so equal pointers cannot both be null. Every problem it finds still yields ERROR_INVALID_PARAMETER, and the flag check still comes after it.

A short buffer deserves its numbers, so FailShort states the room and the need. It serves both Deliver and the shortcut for single-byte pages, which does its own size check. It formats into a local array even when tracing is off. I accept that, because it runs only on a path that has already failed, and the longest possible text fits easily in 80 characters.

Trace must not disturb the state of the call it describes. In Fail it runs before SetLastError, so the stored number is the final word. On a successful conversion SetLastError is not called at all, as today. Trace also saves and restores errno, since writing to stderr can change it. Each event is a single fprintf call, which keeps lines from several threads whole.

Size queries need some thought. Callers commonly ask for the size first and convert afterwards, so reporting loss both times would double every line. The entry points therefore report replacement only when outLength is nonzero and the result is not 0. A query that fails is still reported, because no conversion follows it. A tool that probes whether a page exists by converting one letter will produce a line for an unknown page, which is accurate and only appears when the trace is requested.

Take WideToAnsi with the single unit U+65E5 while the ANSI page is 1252. The present lines return "?" and the used flag is lost. The new lines return the same "?", and with the trace on they write "vrex: WideToAnsi (code page 1252, input length 1): characters the code page lacks were replaced". If the input holds an unpaired surrogate, the line speaks of unpaired surrogates instead, because that points to broken input and not to the choice of page.

Take MultiByteToWideChar with CP_UTF8, MB_PRECOMPOSED and the input "a" of length 1. Both versions return 0 and leave ERROR_INVALID_FLAGS, which is 1004. The trace adds "vrex: MultiByteToWideChar (code page 65001, input length 1) failed with error 1004: flags not allowed for this code page". Likewise, five units for room of four still give ERROR_INSUFFICIENT_BUFFER with the output untouched, and the line now says that there is room for 4 and 5 are needed.

A test should pin down that return values, last errors and output buffers match with the trace on and off, and that stderr stays empty when the variable is unset or "0". With the trace on, it should expect one line for a lossy conversion after a silent size query, and distinct reasons for a null input and a negative output length. Because the variable is read once per process, the two settings need separate processes. The comment on WideToAnsi that speaks of replacement "without notice" also has to mention the trace, or it becomes misleading.

@@ -1,8 +1,14 @@
 // The platform's conversion entry points and the vrex helpers, over transcode.cpp.
+//
+// With VREX_TRACE_CODEPAGE=1 in the environment, each failed call and each conversion that
+// delivers replaced text writes one line to stderr.
 #include "vrex/codepage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,25 +23,87 @@
 
 namespace {
 
+// What a trace line tells about its call. The text itself stays out, as it may be private.
+struct CallInfo {
+    const char* function;
+    UINT codePage;
+    long long inLength;  // as passed, so -1 for a zero-terminated input
+};
+
+// Read once per process, at the first event; an empty value and "0" leave the trace off.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VREX_TRACE_CODEPAGE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One fprintf per event keeps the lines of several threads whole. ERROR_SUCCESS marks a
+// conversion that went through but replaced part of its input.
+void Trace(const CallInfo& call, DWORD error, const char* what) noexcept {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    if (error != ERROR_SUCCESS)
+        std::fprintf(stderr, "vrex: %s (code page %u, input length %lld) failed with error %u: %s\n",
+                     call.function, call.codePage, call.inLength, error, what);
+    else
+        std::fprintf(stderr, "vrex: %s (code page %u, input length %lld): %s\n", call.function,
+                     call.codePage, call.inLength, what);
+    errno = savedErrno;
+}
+
+void TraceByteLoss(const CallInfo& call, bool illFormed) noexcept {
+    if (illFormed) Trace(call, ERROR_SUCCESS, "ill-formed bytes became U+FFFD");
+}
+
+// Unpaired surrogates are named first: they point to a broken text, not to the choice of page.
+void TraceWideLoss(const CallInfo& call, bool used, bool illFormed) noexcept {
+    if (illFormed)
+        Trace(call, ERROR_SUCCESS, "unpaired surrogates were replaced");
+    else if (used)
+        Trace(call, ERROR_SUCCESS, "characters the code page lacks were replaced");
+}
+
 // Records the error and returns 0, which both entry points use for failure; an empty input is
-// refused up front, so 0 does not have to stand for an empty result.
-int Fail(DWORD error) {
+// refused up front, so 0 does not have to stand for an empty result. `reason` is for the trace.
+int Fail(const CallInfo& call, DWORD error, const char* reason) {
+    Trace(call, error, reason);
     SetLastError(error);
     return 0;
 }
 
+int FailShort(const CallInfo& call, int needed, int outLength) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "output has room for %d, %d needed", outLength, needed);
+    return Fail(call, ERROR_INSUFFICIENT_BUFFER, reason);
+}
+
+// Names the first argument that both entry points refuse; null when all of them are usable.
+const char* ArgumentProblem(const CodePage* page, const void* in, int inLength, const void* out,
+                            int outLength) {
+    if (!page) return "unknown or unavailable code page";
+    if (!in) return "null input";
+    if (inLength == 0 || inLength < -1) return "input length is neither -1 nor positive";
+    if (outLength < 0) return "negative output length";
+    if (outLength > 0 && !out) return "null output with a nonzero length";
+    if (out == in) return "output is the input buffer";
+    return nullptr;
+}
+
 // The size rule both directions share: size 0 asks for the size needed, a short output fails.
 template <class Char>
-int Deliver(const std::basic_string<Char>& result, Char* out, int outLength) {
+int Deliver(const CallInfo& call, const std::basic_string<Char>& result, Char* out, int outLength) {
     // The check comes before the cast because a result can outgrow an input that passed its own
     // limit: 800 million units of three UTF-8 bytes each make 2.4 billion bytes, more than an int
     // holds.
-    if (result.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+    if (result.size() > static_cast<size_t>(INT_MAX))
+        return Fail(call, ERROR_INVALID_PARAMETER, "result is too long for an int");
     int needed = static_cast<int>(result.size());
     // Returns before `out` is touched, so a size query may pass null.
     if (outLength == 0) return needed;
     // A short buffer is left untouched: five units for room of four copy nothing.
-    if (needed > outLength) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (needed > outLength) return FailShort(call, needed, outLength);
     std::memcpy(out, result.data(), result.size() * sizeof(Char));
     return needed;
 }
@@ -51,24 +119,26 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR in, int inLength, LPWSTR out,
                         int outLength) noexcept {
     const CodePage* page = FindCodePage(codePage);
-    if (!page || !in || inLength == 0 || inLength < -1 || outLength < 0 ||
-        (outLength > 0 && !out) || (out && static_cast<const void*>(out) == in))
-        return Fail(ERROR_INVALID_PARAMETER);
+    const CallInfo call{"MultiByteToWideChar", page ? page->id : codePage, inLength};
+    if (const char* problem = ArgumentProblem(page, in, inLength, out, outLength))
+        return Fail(call, ERROR_INVALID_PARAMETER, problem);
     // MB_PRECOMPOSED is accepted for the ANSI pages but not read again, so it does not alter the
     // result.
     DWORD allowed = page->kind == CodePageKind::kUtf8 ? MB_ERR_INVALID_CHARS
                                                       : MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
-    if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
+    if (flags & ~allowed)
+        return Fail(call, ERROR_INVALID_FLAGS, "flags not allowed for this code page");
     // With -1 the terminator is converted and counted too, so "abc" gives 4. An explicit length
     // adds no terminator, and zeros inside it are ordinary characters.
     size_t length = inLength == -1 ? std::strlen(in) + 1 : static_cast<size_t>(inLength);
-    if (length > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+    if (length > static_cast<size_t>(INT_MAX))
+        return Fail(call, ERROR_INVALID_PARAMETER, "input is too long for an int");
 
     // A single-byte page gives one unit per byte: no need to convert just to learn the size.
     if (page->kind == CodePageKind::kSingleByte) {
         int needed = static_cast<int>(length);
         if (outLength == 0) return needed;
-        if (needed > outLength) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        if (needed > outLength) return FailShort(call, needed, outLength);
         // Without the cast a signed char of 0x80 would index the table at -128.
         for (size_t i = 0; i < length; ++i)
             out[i] = page->tables->toWide[static_cast<unsigned char>(in[i])];
@@ -80,29 +150,36 @@
         // The whole text goes into a temporary first, so ill-formed input and a short buffer are
         // both found before `out` is written.
         vrex::detail::AppendWide(*page, std::string_view(in, length), wide, &illFormed);
-        if (illFormed && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        return Deliver(wide, out, outLength);
+        if (illFormed && (flags & MB_ERR_INVALID_CHARS))
+            return Fail(call, ERROR_NO_UNICODE_TRANSLATION, "ill-formed input");
+        int result = Deliver(call, wide, out, outLength);
+        // A size query stays silent: the conversion that usually follows reports the same loss.
+        if (result != 0 && outLength != 0) TraceByteLoss(call, illFormed);
+        return result;
     } catch (...) {
         // An exception leaving a noexcept function would end the process, so running out of memory
         // becomes an error code here.
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return Fail(call, ERROR_NOT_ENOUGH_MEMORY, "out of memory");
     }
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR in, int inLength, LPSTR out,
                         int outLength, LPCSTR defaultChar, BOOL* usedDefault) noexcept {
     const CodePage* page = FindCodePage(codePage);
-    if (!page || !in || inLength == 0 || inLength < -1 || outLength < 0 ||
-        (outLength > 0 && !out) || (out && static_cast<const void*>(out) == in))
-        return Fail(ERROR_INVALID_PARAMETER);
+    const CallInfo call{"WideCharToMultiByte", page ? page->id : codePage, inLength};
+    if (const char* problem = ArgumentProblem(page, in, inLength, out, outLength))
+        return Fail(call, ERROR_INVALID_PARAMETER, problem);
     bool utf8 = page->kind == CodePageKind::kUtf8;
     // The conversions never pick a look-alike, so asking for no best fit changes nothing.
     DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
+    if (flags & ~allowed)
+        return Fail(call, ERROR_INVALID_FLAGS, "flags not allowed for this code page");
     // UTF-8 can hold every character, so a default character or a report of its use is refused.
-    if (utf8 && (defaultChar || usedDefault)) return Fail(ERROR_INVALID_PARAMETER);
+    if (utf8 && (defaultChar || usedDefault))
+        return Fail(call, ERROR_INVALID_PARAMETER, "UTF-8 takes no default character");
     size_t length = inLength == -1 ? Utf16Length(in) + 1 : static_cast<size_t>(inLength);
-    if (length > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+    if (length > static_cast<size_t>(INT_MAX))
+        return Fail(call, ERROR_INVALID_PARAMETER, "input is too long for an int");
 
     std::string_view fallback = "?";
     if (defaultChar) {
@@ -118,13 +195,16 @@
         bool illFormed = false;
         vrex::detail::AppendMultiByte(*page, std::u16string_view(in, length), narrow, fallback,
                                       &used, &illFormed);
-        if (illFormed && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        int result = Deliver(narrow, out, outLength);
+        if (illFormed && (flags & WC_ERR_INVALID_CHARS))
+            return Fail(call, ERROR_NO_UNICODE_TRANSLATION, "unpaired surrogate in the input");
+        int result = Deliver(call, narrow, out, outLength);
         // Set for a size query as well, but left alone when the call fails.
         if (result != 0 && usedDefault) *usedDefault = used ? TRUE : FALSE;
+        // The trace, unlike usedDefault, skips size queries, so a loss is not reported twice.
+        if (result != 0 && outLength != 0) TraceWideLoss(call, used, illFormed);
         return result;
     } catch (...) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return Fail(call, ERROR_NOT_ENOUGH_MEMORY, "out of memory");
     }
 }
 
@@ -135,17 +215,21 @@
 std::u16string AnsiToWide(std::string_view ansi) {
     std::u16string wide;
     bool illFormed = false;
-    detail::AppendWide(AnsiCodePage(), ansi, wide, &illFormed);
+    const CodePage& page = AnsiCodePage();
+    detail::AppendWide(page, ansi, wide, &illFormed);
+    TraceByteLoss({"AnsiToWide", page.id, static_cast<long long>(ansi.size())}, illFormed);
     return wide;
 }
 
-// Characters the ANSI page lacks become "?" without notice, so a round trip through AnsiToWide can
-// lose text.
+// Characters the ANSI page lacks become "?" with no notice except in the trace, so a round trip
+// through AnsiToWide can lose text.
 std::string WideToAnsi(std::u16string_view wide) {
     std::string ansi;
     bool used = false;
     bool illFormed = false;
-    detail::AppendMultiByte(AnsiCodePage(), wide, ansi, "?", &used, &illFormed);
+    const CodePage& page = AnsiCodePage();
+    detail::AppendMultiByte(page, wide, ansi, "?", &used, &illFormed);
+    TraceWideLoss({"WideToAnsi", page.id, static_cast<long long>(wide.size())}, used, illFormed);
     return ansi;
 }
 
@@ -156,6 +240,7 @@
     // The fallback is empty because UTF-8 does not use it; an unpaired surrogate such as 0xD800
     // comes out as U+FFFD, the bytes EF BF BD.
     detail::AppendMultiByte(*FindCodePage(CP_UTF8), wide, utf8, {}, &used, &illFormed);
+    TraceWideLoss({"WideToUtf8", CP_UTF8, static_cast<long long>(wide.size())}, used, illFormed);
     return utf8;
 }
 
@@ -163,6 +248,7 @@
     std::u16string wide;
     bool illFormed = false;
     detail::AppendWide(*FindCodePage(CP_UTF8), utf8, wide, &illFormed);
+    TraceByteLoss({"Utf8ToWide", CP_UTF8, static_cast<long long>(utf8.size())}, illFormed);
     return wide;
 }
 
